The ZunoApi tests leave much of the shared resource call contract unchecked. The transport failure test exercises raw requests only, and the charset test checks the body text but no JSON result read from it. Please cover the contract for all four kinds of resource call: what status 404 means to each, which of them read a result, that connection failures pass through unchanged, that posted JSON arrives intact, and that a started call survives the release of its client. Also cover more unusable results and JSON in a declared charset. A regression there would mislead callers silently.

The header of resource_call.h states one contract for four kinds of call: getOptional, get, post and postWithoutResult. They share the status check and the error texts, but they differ in two points. Only getOptional turns status 404 into an empty value, and only postWithoutResult leaves the body of a 200 answer unread. These differences are what a later refactoring of the shared code could blur most easily, so they deserve tests of their own.

The present checks cover this unevenly. In the transport failure test, the refused client is used through refused->get, which is the raw request and not the resource layer. Apart from the one for the theme, the invalid response checks go through the item helper with the label "GET /assessments/7". The charset test stops at response.text(). None of these lines would notice if a resource call translated a TransportError into something else, or if the JSON reader ignored the declared charset.

The comment at the top of the file has the same gap. It says that the resource layer turns status and body into a value, nothing or a client error text, but it does not say when "nothing" applies. A reader could conclude that 404 is harmless for any call. I want the comment to say that only a lookup of one item treats 404 this way, and that a TransportError passes through all the call shapes.

To compare the four shapes fairly, I want them to differ in nothing but their shape. The fixture therefore gets four small static helpers, lookUp, fetch, create and store, which all use the path /api/v1/items and a label made of the method and /items. A test then only registers an answer and states what each helper makes of it. Spelling out path, query, label and converter at each call would bury the expected outcome under arguments.

The alternative is to go through the concrete resources, such as the assessments resource. Their operations add record types and labels of their own, so a failure could come from a record's field list as well as from the shared pattern. The templates in resource_call.h can be called directly with an int result, and Codec<int>::read is already the strict converter I need. That keeps each failure close to its cause.

For status 404, I register the body "gone" for both GET and POST. The lookup must return std::nullopt. The plain get goes through readWhenDone, which throws for any status other than 200, so its text is GET /items returned status 404 with the following response: "gone". Both posts give the same sentence with POST in front. I also expect the server to have recorded exactly four requests, because none of these outcomes is a reason to ask again.

For status 200, the body {"result": 5} must come back as 5 from both get and post. With the body "not json", the same two calls must raise the invalid response error with their own labels, while postWithoutResult must succeed, because its declaration says that the body is not read. clientErrorOf returns "<no error>" when the call returns normally, so comparing against that text states the success explicitly and still shows the wrong error if one appears.

The existing invalid response checks include a body whose "result" is missing, but three other ways to fail are worth adding beside it. The body {"result": null} has the member, yet null is no integer. The body [5] is valid JSON but fails the is_object test in readResult. The number 3000000000 is an integer above the int maximum of 2147483647, so Codec<int> refuses it instead of narrowing it. All three must quote the body exactly as it was received.

The transport failure test can reuse its refused client. Each of the four helpers should throw TransportError there, and so should getTheme, which is a real resource operation on top of the pattern. EXPECT_THROW with the exact type is the right check, because TransportError and ApiClientError share no base below std::exception. For the lookup it also rules out the quiet mistake of reporting an unreachable server as a missing item.

Posted JSON needs a check on what the server records. I send {"user_id":"u1","assessment_id":7} through both posting calls. The keys are deliberately not in alphabetical order: rec::Json is an ordered_json, so their order should survive, whereas a switch to the sorted JSON type would put assessment_id first. I parse the recorded body and dump it again before comparing, so the test pins members and order but not the whitespace the writer happens to choose.

The contract also promises that a client replaced during a call is never used after being freed. The test starts a get, resets its only shared_ptr to the client, and then runs the task to its end, expecting 5. I do not assert that the client object is really gone at that point, because ZunoApi::get might keep it alive internally, and the contract does not forbid that. What matters to callers is that the call still completes with its value.

In the charset test, the byte e9 is "é" in ISO-8859-1 and an incomplete sequence in UTF-8. Today that byte is only seen through response.text() on a 500 answer. I put it into a 200 body, {"result": "caf\xe9"}, and read the result as a QString. With the charset declared, the value must be "café". That covers the path through utf8Text, which readResult uses and which text() alone does not prove.

The same bytes served as plain application/json must fail. The comment on utf8Text says that bytes which are not UTF-8 stay an error instead of becoming replacement characters, so the JSON reader has to refuse them. Here I compare only the beginning of the error, up to "GET /x returned invalid response ", because the rest quotes the broken byte in decoded form. How a decoder renders that byte is not part of the contract I want to pin.

All of this stays within the test file and the declarations it already includes, so no production code changes. The existing checks remain as they are, and the new ones follow from the templates and comments in the headers. The sending half of postWithoutResult is defined elsewhere, and it probably sends its body the same way post does; comparing parsed JSON keeps that test valid even if its formatting differs. I avoid slow or dropped answers, since their exact outcome belongs to Network.

@@ -3,7 +3,8 @@
  * and what the caller got back. Calls run to completion through runTask, so server.requests() can
  * be read right after them, in sending order. A raw get hands back a response even for status 500,
  * while a failed connection throws TransportError. The resource layer turns status and body into a
- * value, nothing or a client error text.
+ * value, nothing or a client error text. Status 404 means nothing only to a lookup of one item; the
+ * other call shapes report it as an error, and all of them let a TransportError pass.
  */
 #include "api_client_error.h"
 #include "resources/configuration_resource.h"
@@ -33,6 +34,28 @@
     std::shared_ptr<ZunoApi> client(const QString &key, const QString &base)
     {
         return std::make_shared<ZunoApi>(key, base, network);
+    }
+    // One helper per call shape of resource_call.h. All four use the path /api/v1/items and a label
+    // made of the method and /items, so a test has to set up nothing but the answer.
+    static std::optional<int> lookUp(std::shared_ptr<ZunoApi> api)
+    {
+        return runTask(resource::getOptional<int>(std::move(api), QStringLiteral("/api/v1/items"), std::nullopt,
+                                                  QStringLiteral("GET /items"), rec::Codec<int>::read));
+    }
+    static int fetch(std::shared_ptr<ZunoApi> api)
+    {
+        return runTask(resource::get<int>(std::move(api), QStringLiteral("/api/v1/items"), std::nullopt,
+                                          QStringLiteral("GET /items"), rec::Codec<int>::read));
+    }
+    static int create(std::shared_ptr<ZunoApi> api, rec::Json body = rec::Json::array())
+    {
+        return runTask(resource::post<int>(std::move(api), QStringLiteral("/api/v1/items"), std::move(body),
+                                           QStringLiteral("POST /items"), rec::Codec<int>::read));
+    }
+    static void store(std::shared_ptr<ZunoApi> api, rec::Json body = rec::Json::array())
+    {
+        runTask(resource::postWithoutResult(std::move(api), QStringLiteral("/api/v1/items"), std::move(body),
+                                            QStringLiteral("POST /items")));
     }
     std::shared_ptr<Network> network = std::make_shared<Network>();
     FixtureServer server;
@@ -110,6 +133,13 @@
     // 1.
     auto refused = client(QStringLiteral("k"), QStringLiteral("http://127.0.0.1:1"));
     EXPECT_THROW(runTask(refused->get(QStringLiteral("/api/v1/theme"))), TransportError);
+    // The resource layer hands the same failure on: it becomes neither an ApiClientError nor, for
+    // the lookup, an empty answer.
+    EXPECT_THROW(lookUp(refused), TransportError);
+    EXPECT_THROW(fetch(refused), TransportError);
+    EXPECT_THROW(create(refused), TransportError);
+    EXPECT_THROW(store(refused), TransportError);
+    EXPECT_THROW(runTask(refused->configurationResource().getTheme()), TransportError);
 }
 
 TEST_F(ZunoApiTest, SharedPatternTexts)
@@ -135,6 +165,13 @@
               QStringLiteral("GET /assessments/7 returned invalid response \"{\"result\": 5.5}\""));
     EXPECT_EQ(clientErrorOf([&] { item(200, R"({"other": 5})"); }),
               QStringLiteral("GET /assessments/7 returned invalid response \"{\"other\": 5}\""));
+    // Nor is there a value in a null result, a body that is no object or a number too large for int.
+    EXPECT_EQ(clientErrorOf([&] { item(200, R"({"result": null})"); }),
+              QStringLiteral("GET /assessments/7 returned invalid response \"{\"result\": null}\""));
+    EXPECT_EQ(clientErrorOf([&] { item(200, "[5]"); }),
+              QStringLiteral("GET /assessments/7 returned invalid response \"[5]\""));
+    EXPECT_EQ(clientErrorOf([&] { item(200, R"({"result": 3000000000})"); }),
+              QStringLiteral("GET /assessments/7 returned invalid response \"{\"result\": 3000000000}\""));
 
     server.on("POST", "/api/v1/assessment_values", FixtureResponse{201, "created"});
     EXPECT_EQ(clientErrorOf([&] {
@@ -145,6 +182,64 @@
               QStringLiteral("POST /api/v1/assessment_values returned status 201 with the following response: "
                              "\"created\""))
         << "only 200 is success";
+}
+
+TEST_F(ZunoApiTest, OnlyALookupReadsStatus404AsNothing)
+{
+    auto api = client(QStringLiteral("k"), server.baseUrl());
+    server.on("GET", "/api/v1/items", FixtureResponse{404, "gone"});
+    server.on("POST", "/api/v1/items", FixtureResponse{404, "gone"});
+    const auto getError = QStringLiteral("GET /items returned status 404 with the following response: \"gone\"");
+    const auto postError = QStringLiteral("POST /items returned status 404 with the following response: \"gone\"");
+    EXPECT_EQ(lookUp(api), std::nullopt);
+    EXPECT_EQ(clientErrorOf([&] { fetch(api); }), getError);
+    EXPECT_EQ(clientErrorOf([&] { create(api); }), postError);
+    EXPECT_EQ(clientErrorOf([&] { store(api); }), postError);
+    EXPECT_EQ(server.requestCount(), 4u) << "no call asks a second time";
+}
+
+TEST_F(ZunoApiTest, BodyOfASuccessIsReadOnlyForAResult)
+{
+    auto api = client(QStringLiteral("k"), server.baseUrl());
+    const auto answer = [&](const std::string &body) {
+        server.on("GET", "/api/v1/items", FixtureResponse{200, body});
+        server.on("POST", "/api/v1/items", FixtureResponse{200, body});
+    };
+    answer(R"({"result": 5})");
+    EXPECT_EQ(fetch(api), 5);
+    EXPECT_EQ(create(api), 5);
+    // The call without a result has nothing to convert, so the body that fails the others is fine.
+    answer("not json");
+    EXPECT_EQ(clientErrorOf([&] { fetch(api); }),
+              QStringLiteral("GET /items returned invalid response \"not json\""));
+    EXPECT_EQ(clientErrorOf([&] { create(api); }),
+              QStringLiteral("POST /items returned invalid response \"not json\""));
+    EXPECT_EQ(clientErrorOf([&] { store(api); }), QStringLiteral("<no error>"));
+}
+
+TEST_F(ZunoApiTest, PostedJsonKeepsItsMembersInOrder)
+{
+    auto api = client(QStringLiteral("k"), server.baseUrl());
+    server.on("POST", "/api/v1/items", FixtureResponse{200, R"({"result": 1})"});
+    // The keys are not in alphabetical order, so sorting them on the way would show.
+    const std::string text = R"({"user_id":"u1","assessment_id":7})";
+    create(api, rec::Json::parse(text));
+    store(api, rec::Json::parse(text));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto &request : requests)
+        EXPECT_EQ(rec::Json::parse(request.body).dump(), text);
+}
+
+TEST_F(ZunoApiTest, StartedCallOutlivesItsClient)
+{
+    server.on("GET", "/api/v1/items", FixtureResponse{200, R"({"result": 5})"});
+    auto api = client(QStringLiteral("k"), server.baseUrl());
+    auto call = resource::get<int>(api, QStringLiteral("/api/v1/items"), std::nullopt,
+                                   QStringLiteral("GET /items"), rec::Codec<int>::read);
+    // The test gives up its client before the event loop has delivered the answer.
+    api.reset();
+    EXPECT_EQ(runTask(std::move(call)), 5);
 }
 
 TEST_F(ZunoApiTest, ThemeResource)
@@ -177,6 +272,16 @@
     server.on("GET", "/x", latin1);
     const HttpResponse response = runTask(api->get(QStringLiteral("/x")));
     EXPECT_EQ(response.text(), QStringLiteral("café"));
+    // A JSON result is read from the same decoded text. Without a declared charset the body counts
+    // as UTF-8, where the lone e9 is an error and not a replacement character in the value.
+    const auto word = [&](const std::string &contentType) {
+        server.on("GET", "/x", FixtureResponse{200, std::string("{\"result\": \"caf\xe9\"}"), contentType});
+        return runTask(resource::get<QString>(api, QStringLiteral("/x"), std::nullopt, QStringLiteral("GET /x"),
+                                              rec::Codec<QString>::read));
+    };
+    EXPECT_EQ(word("application/json; charset=ISO-8859-1"), QStringLiteral("café"));
+    const QString error = clientErrorOf([&] { word("application/json"); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("GET /x returned invalid response "))) << error.toStdString();
 }
 
 } // namespace
